The tests for the driver's statistics decoding leave room for a wrong decoder to pass. The byte order test fills only the download total and the upload speed. The connection time is tested as signed only with all eight bytes at 0xff, which a 32-bit read would also satisfy. A single non-zero value stands for every connected flag.

Please have the tests pin the byte order and width of all six report fields, show that bytes outside those fields have no effect, prove that the time is 64 bits wide, check a negative connection type, and try each non-zero flag value.

These tests guard code that turns raw driver bytes into numbers, and a mistake there is silent: a field read too narrow or in the wrong byte order still yields a plausible number. So I judge each test by which wrong decoders it would let through. The header states that the report fields are little-endian and not aligned, and it declares their types, so I have a firm basis for what to expect.

The weakest spot is fieldsAreLittleEndian. It writes bytes 1 to 8 at offset 524 and bytes 0xa0 to 0xa3 at offset 544, then compares downloadData, uploadData, downloadSpeed and uploadSpeed. Only the first and the last of those receive non-zero bytes. uploadData and downloadSpeed are merely expected to stay 0, and connectionTime and lastReset are not compared there at all. A decoder that reads lastReset in big-endian order passes this test unchanged.

I want the same treatment for all six fields, and a data-driven test suits that, because the file already uses addColumn, newRow and QFETCH for reportKind. Each row fills one field with consecutive byte values and names the value that must come back. The download total keeps bytes 1 to 8 and 0x0807060504030201, and the upload speed keeps its bytes from 0xa0 and 0xa3a2a1a0, so both existing expectations survive as rows.

Each row should also prove that the other five fields stay 0, which is stronger than the two neighbours compared today. Writing six comparisons with a special case for the field under test would be clumsy. Instead I use a small static function, fieldValues, which returns the six fields as a QList of quint64 in block order. A row then gives the index of its field, and one QCOMPARE on two lists covers everything. The cast of connectionTime to quint64 loses no bits, so the comparison remains exact.

I write the expected numbers as hexadecimal literals in the table and do not compute them from the bytes with shifts. A computed expectation would repeat the decoder's own arithmetic inside the test and could share its mistake. With a literal, the reader sees the reversed order directly: connectionTime gets bytes 0x31 to 0x38 and must read 0x3837363534333231. If the decoder took only four bytes, the result would be 0x34333231 and the row would fail.

A block that is zero apart from the field under test has a blind spot of its own: a decoder that mixes in bytes from between the fields sees only zeros there and looks correct. The opposite arrangement closes that gap. I fill all 576 bytes with 0xff, then clear just the field ranges: 24 bytes from 524, which hold the two totals and the two speeds, 8 bytes from 556 and 4 bytes from 568. All six values must then be 0. The comment at the top of the file speaks of a zeroed block, which would no longer hold for every test, so its wording has to follow.

timeIsSigned sets eight 0xff bytes at offset 556 and expects -1. Its comment concludes that the value is a signed 64-bit one, but the input does not prove the width. Four 0xff bytes read as a signed 32-bit integer are also -1, and widening that to qint64 keeps it at -1. The missing step is to clear the four bytes from 560 and decode again. The 64-bit reading is then 4294967295, whereas the narrow reading would still be -1. I keep the -1 check and put this second check after it.

On the notice side, connectType is a qint32 in the header, so a negative type is a legitimate value and deserves a check of its own. Bytes 0xfe, 0xff, 0xff, 0xff at positions 4 to 7 must read as -2. I choose -2 over -1 because its lowest byte differs from the others, so a reversed byte order gives a different number. The flag in that example is 1, because I do not want the test to say anything about the type of a notice that is not connected.

anyNonZeroFlagIsConnected claims something about any non-zero value but tries only 0x80. A decoder that looks at just the top bit of the byte would pass it, although it would miss a flag of 1 or 2. There are only 255 non-zero values, so a loop over 1 to 255 costs nothing and makes the name of the test true. It still includes 0x80. Because a failure inside a loop does not say which value caused it, I use QVERIFY2 with the flag as its message.

I considered adding more rows to the table with all bits set or with other patterns. They would add little: consecutive bytes already reveal a swapped order, a shift by one byte and a shortened read, and the rows starting at 0xa0 and 0xf1 have the top bit set in every byte, so a sign extension of single bytes would show up as well. Sign handling of the whole time value belongs in timeIsSigned, where the reason for it is explained.

Nothing outside the tests has to change. The decoder's functions are called exactly as before, QList and QString come with the Qt modules that QtTest already brings in, and std::memset is covered by cstring. The new expectations rest on the header's statement of little-endian fields, on the declared types and on the offsets used in these tests, so a correct decoder should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how NetInfoRules decodes raw driver bytes: reportKind maps a report type to a kind,
- * decodeReport reads little-endian fields from fixed offsets of a zeroed 576-byte block, and
- * decodeNotice reads a connection flag and type from eight bytes.
+ * decodeReport reads little-endian fields from fixed offsets of a 576-byte block and ignores the
+ * bytes around them, and decodeNotice reads a connection flag and type from eight bytes.
  */
 #include "NetInfoReportRules.h"
 
@@ -11,6 +11,13 @@
 
 using namespace NetInfoRules;
 
+// The fields of a report in block order, widened to one type so that one check compares them all.
+static QList<quint64> fieldValues(const NetInfoReport &report)
+{
+    return { report.downloadData, report.uploadData, report.downloadSpeed, report.uploadSpeed,
+             quint64(report.connectionTime), report.lastReset };
+}
+
 class tst_NetInfoReportRules : public QObject
 {
     Q_OBJECT
@@ -18,9 +25,12 @@
     void reportKind_data();
     void reportKind();
     void everyFieldIsReadFromItsOffset();
+    void fieldsAreLittleEndian_data();
     void fieldsAreLittleEndian();
+    void bytesOutsideTheFieldsAreIgnored();
     void timeIsSigned();
     void noticeHasFlagAndType();
+    void noticeTypeIsSigned();
     void anyNonZeroFlagIsConnected();
 };
 
@@ -63,20 +73,48 @@
     QCOMPARE(report.lastReset, quint32(6));
 }
 
+void tst_NetInfoReportRules::fieldsAreLittleEndian_data()
+{
+    QTest::addColumn<int>("field"); // index into fieldValues
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("downloadData") << 0 << 524 << 8 << 0x01 << Q_UINT64_C(0x0807060504030201);
+    QTest::newRow("uploadData") << 1 << 532 << 8 << 0x11 << Q_UINT64_C(0x1817161514131211);
+    QTest::newRow("downloadSpeed") << 2 << 540 << 4 << 0x21 << Q_UINT64_C(0x24232221);
+    QTest::newRow("uploadSpeed") << 3 << 544 << 4 << 0xa0 << Q_UINT64_C(0xa3a2a1a0);
+    QTest::newRow("connectionTime") << 4 << 556 << 8 << 0x31 << Q_UINT64_C(0x3837363534333231);
+    QTest::newRow("lastReset") << 5 << 568 << 4 << 0xf1 << Q_UINT64_C(0xf4f3f2f1);
+}
+
 void tst_NetInfoReportRules::fieldsAreLittleEndian()
 {
+    QFETCH(int, field);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(int, firstByte);
+    QFETCH(quint64, value);
+    // Consecutive bytes fill one field and must come back in reverse order, with the
+    // lowest-addressed byte as least significant; the other fields must stay 0.
     unsigned char block[576] = {};
-    // Bytes 1 to 8 at the first 8-byte field must come back in reverse order, with the
-    // lowest-addressed byte as least significant; the zero neighbours must stay 0.
-    for (int i = 0; i < 8; ++i)
-        block[524 + i] = (unsigned char)(i + 1);
-    for (int i = 0; i < 4; ++i)
-        block[544 + i] = (unsigned char)(0xa0 + i);
-    const NetInfoReport report = decodeReport(block);
-    QCOMPARE(report.downloadData, Q_UINT64_C(0x0807060504030201));
-    QCOMPARE(report.uploadData, quint64(0));
-    QCOMPARE(report.downloadSpeed, quint32(0));
-    QCOMPARE(report.uploadSpeed, quint32(0xa3a2a1a0));
+    for (int i = 0; i < width; ++i)
+        block[offset + i] = (unsigned char)(firstByte + i);
+    QList<quint64> expected = { 0, 0, 0, 0, 0, 0 };
+    expected[field] = value;
+    QCOMPARE(fieldValues(decodeReport(block)), expected);
+}
+
+void tst_NetInfoReportRules::bytesOutsideTheFieldsAreIgnored()
+{
+    // Only the bytes of the fields are zero, so any other byte that is read shows up as non-zero.
+    unsigned char block[576];
+    std::memset(block, 0xff, sizeof(block));
+    std::memset(block + 524, 0, 24); // both totals and both speeds
+    std::memset(block + 556, 0, 8);
+    std::memset(block + 568, 0, 4);
+    const QList<quint64> zeros = { 0, 0, 0, 0, 0, 0 };
+    QCOMPARE(fieldValues(decodeReport(block)), zeros);
 }
 
 void tst_NetInfoReportRules::timeIsSigned()
@@ -85,6 +123,10 @@
     // Eight 0xff bytes must read as -1, so the connection time is a signed 64-bit value.
     std::memset(block + 556, 0xff, 8);
     QCOMPARE(decodeReport(block).connectionTime, qint64(-1));
+    // A 32-bit read would give -1 as well; with the upper four bytes cleared it still would, but
+    // the 64-bit value is positive.
+    std::memset(block + 560, 0, 4);
+    QCOMPARE(decodeReport(block).connectionTime, Q_INT64_C(4294967295));
 }
 
 void tst_NetInfoReportRules::noticeHasFlagAndType()
@@ -98,11 +140,20 @@
     QCOMPARE(decodeNotice(none).connected, false);
 }
 
+void tst_NetInfoReportRules::noticeTypeIsSigned()
+{
+    // The lowest byte differs from the rest, so a wrong byte order does not give -2.
+    const unsigned char data[8] = { 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff };
+    QCOMPARE(decodeNotice(data).connectType, -2);
+}
+
 void tst_NetInfoReportRules::anyNonZeroFlagIsConnected()
 {
-    // Only byte 0 decides the flag, and any non-zero value, here 0x80, means connected.
-    const unsigned char data[8] = { 0x80, 0, 0, 0, 0, 0, 0, 0 };
-    QCOMPARE(decodeNotice(data).connected, true);
+    // Only byte 0 decides the flag, and each of its non-zero values means connected.
+    for (int flag = 1; flag < 256; ++flag) {
+        const unsigned char data[8] = { (unsigned char)flag, 0, 0, 0, 0, 0, 0, 0 };
+        QVERIFY2(decodeNotice(data).connected, qPrintable(QString::number(flag)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_NetInfoReportRules)
